The workspace server serves the demo proposals for reading, but this module offers no way to answer one, so an accept or decline step cannot be tried against it. Add `POST proposals/<id>/accept` and `POST proposals/<id>/decline` for signed-in users. A proposal that is sent and still valid, its last day included, takes the answer, and the reply carries the updated record. Acceptance records the client's contact as acceptor and signer, just as in the seeded accepted proposals. Otherwise the reply is a failure stating why, and a proposal the user may not see is reported as not found. The seeded records stay as they are.

The module builds its proposals, stores them in `data.collections["proposals"]` and hands the name to `crm::serveRecords`, which registers GET routes for the list and for a single record. Nothing in this module registers a POST route after that. A proposal that starts as "sent" therefore stays "sent" as far as this module is concerned, and a screen with an accept button has no route here to talk to.

The data already describes what an answered proposal looks like. `kStatusCycle` contains "accepted" and "declined" next to "sent" and "draft". The seeding writes `accepted_by`, `signer_name` and `signer_email` from the client record when the status is "accepted", and "0" and two nulls otherwise. Those four fields belong together, but the rule that connects them is spread over four separate entries of one initialiser, where a route handler cannot reach it.

So the first step is to give that rule one home. `setStatus` takes a proposal and a status, looks the client up by the proposal's own `client_id`, and writes all four fields. The seeding calls it once per record and the new route calls it on the stored record. The alternative is to leave the initialiser alone and repeat the three assignments in the handler. That is shorter, but then a seeded acceptance and a live one can drift apart, which is exactly what a client developer would trip over.

Moving the fields out of the initialiser must not change the seeded records. `crm::withKeys` creates every key of `kProposalKeys` in order and leaves null where no value is given, so `status`, `accepted_by` and the signer fields keep their positions. `setStatus` then assigns to keys that already exist, which does not move them. For the second status in the cycle, "accepted", the present lines give the client's `contact_id`, `contact` and `email`, and the new call gives the same three values. For "draft" both give "0", null and null.

For the route I prefer one pattern, `proposals/(\d+)/(accept|decline)`, with one handler. The two answers share the lookup, the visibility check and the refusal rules, and differ only in the resulting status and the message. A general status update that accepts any text would let a caller turn a draft into an accepted proposal, so the two named actions are the safer interface.

Only a proposal with status "sent" should take an answer. A draft has not gone out, and one that is already accepted or declined has its answer. The second condition is validity. `valid_until` and `crm::date(0)` are both written as "yyyy-MM-dd", so comparing them as text orders them by time. I refuse only when `valid_until` is strictly smaller than today's date, because the last day should still count.

Take a stored record with status "sent" and `valid_until` "2030-05-10", while the demo's today is 2030-05-10. At present a POST to its `accept` path finds no route from this module, and the record keeps `accepted_by` "0" and null signer fields. With the new handler the text comparison is false, so the record becomes "accepted" with the contact's id, name and email, and the reply says "Proposal accepted" and contains the record. One day later the same request gets the failure "This proposal expired on 2030-05-10" and the record stays untouched.

A repeated request needs no extra code. After the first acceptance the status is "accepted", so a second accept, or a later decline, meets the status check and gets "This proposal is not awaiting an answer". The signature from the first answer survives. I use the default status of `Reply::failure` for both refusals, since the request itself is well formed and the `success` field tells the client what happened.

Visibility comes before either rule. An unknown id and a proposal of another client both lead to `crm::notFound("Proposal")`, so a client user learns nothing about records that are not its own. Staff see every record, so they can record an answer on the client's behalf. In that case `accepted_by` still names the client's contact rather than the staff member, which agrees with what the field means in the seeded data.

Handlers run on worker threads and are expected to hold `data.mutex` while they touch the data. The server probably takes that lock around the call already, but the mutex is recursive, so a `lock_guard` in the handler is harmless either way, and it keeps the check and the write together. The large organisation is a separate matter: its repeated rows are generated copies, so an id that exists only there is not in the stored collection and should get the not-found reply. I accept that, because there is no stored record to change.

A test should sign in as a client user, pick one of its proposals that is "sent" and still valid, accept it, and then read it again through the GET route to see the new status and the three contact fields. Declining another such proposal should leave `accepted_by` at "0" and the signer fields null. Further cases are a second answer, a draft, a sent proposal past its date, and a proposal of another client. Comparing the seeded list before and after the restructuring also pins down that key order and values have not moved.

@@ -1,4 +1,5 @@
-// Sixteen proposals of the demo organisation with their line items, as strict records.
+// Sixteen proposals of the demo organisation with their line items, as strict records, and the
+// routes that accept or decline one.
 
 #include "../modules.h"
 #include "crm_data.h"
@@ -22,6 +23,49 @@
 const char *const kClientCycle[] = {"31", "32", "34", "31", "35", "33", "36", "31"};
 // Statuses repeat every five proposals. For example, i=2 is a draft and i=3 is declined.
 const char *const kStatusCycle[] = {"sent", "accepted", "draft", "declined", "sent"};
+
+// Writes `status` and the fields that follow from it. An accepted proposal is signed by the
+// client's contact; under any other status accepted_by is "0" and both signer fields are null.
+void setStatus(bj::object &proposal, const std::string &status)
+{
+    const std::string clientId(proposal.at("client_id").as_string());
+    const auto &client = crm::client(clientId);
+    const bool accepted = status == "accepted";
+    proposal["status"] = bj::value(status);
+    proposal["accepted_by"] = accepted ? bj::value(client.at("contact_id")) : bj::value("0");
+    proposal["signer_name"] = accepted ? bj::value(client.at("contact")) : bj::value(nullptr);
+    proposal["signer_email"] = accepted ? bj::value(client.at("email")) : bj::value(nullptr);
+}
+
+// Why the proposal takes no answer today, or "" when it takes one.
+std::string refusalOf(const bj::object &proposal)
+{
+    const std::string status(proposal.at("status").as_string());
+    if (status != "sent")
+        return "This proposal is not awaiting an answer";
+    // Dates are "yyyy-MM-dd", so they compare as text. The last day of validity still counts.
+    const std::string validUntil(proposal.at("valid_until").as_string());
+    if (validUntil < crm::date(0))
+        return "This proposal expired on " + validUntil;
+    return "";
+}
+
+// Answers the proposal named by the first group of the route with the second, "accept" or
+// "decline". Staff may record the answer for the client.
+Reply answerProposal(const Request &request, Data &data)
+{
+    const std::lock_guard<std::recursive_mutex> lock(data.mutex);
+    auto &proposals = data.collections["proposals"].as_array();
+    bj::object *proposal = crm::findById(proposals, request.match[1].str());
+    if (!proposal || !crm::visibleTo(*request.user, *proposal))
+        return crm::notFound("Proposal");
+    const std::string refusal = refusalOf(*proposal);
+    if (!refusal.empty())
+        return Reply::failure(refusal);
+    const bool accepted = request.match[2].str() == "accept";
+    setStatus(*proposal, accepted ? "accepted" : "declined");
+    return crm::one(accepted ? "Proposal accepted" : "Proposal declined", bj::value(*proposal));
+}
 
 } // namespace
 
@@ -51,8 +95,8 @@
         // A draft counts as never sent. It has no email date, zero views, and null preview and
         // read times.
         const bool seen = status != "draft";
-        // accepted_by and both signer fields hold the client's contact only when the status is
-        // "accepted".
+        // status, accepted_by and both signer fields are left out here, so withKeys makes them
+        // null; setStatus fills them below.
         bj::object proposal = crm::withKeys(
             kProposalKeys,
             {{"id", id},
@@ -61,7 +105,6 @@
              {"valid_until", crm::date(day + 21)},
              {"note", title},
              {"last_email_sent_date", seen ? crm::date(day + 1) : ""},
-             {"status", status},
              {"tax_id", taxed ? "1" : "0"},
              {"tax_id2", secondTax ? "2" : "0"},
              {"discount_type", "before_tax"},
@@ -71,7 +114,6 @@
                              " by Crescent Trading Co.</p><p>We propose a phased rollout with training at each "
                              "site and a support desk in Lahore.</p>"},
              {"public_key", "pr0p" + std::to_string(7000 + i * 11)},
-             {"accepted_by", status == "accepted" ? bj::value(client.at("contact_id")) : bj::value("0")},
              {"created_by", "7"},
              {"total_views", std::to_string(seen ? 1 + i % 6 : 0)},
              {"last_preview_seen", seen ? bj::value(crm::dateTime(day + 2, 660)) : bj::value(nullptr)},
@@ -83,14 +125,13 @@
              {"currency_symbol", "Rs."},
              {"company_name", client.at("company_name")},
              {"is_lead", "0"},
-             {"signer_name", status == "accepted" ? bj::value(client.at("contact")) : bj::value(nullptr)},
-             {"signer_email", status == "accepted" ? bj::value(client.at("email")) : bj::value(nullptr)},
              {"proposal_value", crm::money(value)},
              {"tax_percentage", taxed ? bj::value("16") : bj::value(nullptr)},
              {"tax_percentage2", secondTax ? bj::value("2") : bj::value(nullptr)},
              {"last_email_read_time", seen ? bj::value(crm::dateTime(day + 1, 900)) : bj::value(nullptr)},
              {"total_comments", std::to_string(i % 3)},
              {"project_title", nullptr}});
+        setStatus(proposal, status);
         // items is added after withKeys, so it lies outside kProposalKeys. It is also named to
         // crm::serveRecords below.
         proposal["items"] = std::move(lines.items);
@@ -100,6 +141,8 @@
     data.collections["proposals"] = std::move(proposals);
 
     crm::serveRecords(routes, "proposals", "Proposals", "Proposal", {"items"});
+    // The answer changes the stored record, so the routes above serve it from then on.
+    routes.post("proposals/(\\d+)/(accept|decline)", answerProposal);
 }
 
 } // namespace devserver
